The start-up file editor's drive safety test puts only one of the two files, AUTOEXEC.BAT or its backup, in an awkward shape at a time. Several backup shapes are missing too: an ordinary older backup, a link to nothing, a FIFO and a private file. The test also ignores whether the editor reports a failure, so a silent refusal passes. Please cover those backup shapes and every pairing of a start-up file shape with a backup shape, and check that the editor reports an error exactly when the edit does not go through. The existing cases and checks should stay.

The test walks the rows of kRows, and each Row says how AUTOEXEC.BAT and AUTOEXEC.Z10 stand and whether the edit is expected to go through. The backup rows near the end, such as "backup links out" and "backup in lower case", all keep the start-up file at DriveShape::Plain. A fault that needs both files to be awkward therefore has no row that would reveal it. That matters for an editor whose promise is that the user's start-up file can always be recovered, because the edit touches both names.

DriveShape has nine real shapes before kCount. Among the backups that stand beside a plain start-up file, Dangling, Fifo, Private and an ordinary Plain file that already exists have no row. The last is the most surprising absence, since a leftover backup from an earlier run is probably the most common state on a real drive. I add these four as hand-written rows, because a reader should find the expected answer for a single awkward backup in the table without working it out. The comment on the backup field also needs mending: it says that Plain means no AUTOEXEC.Z10 at all, yet with_backup is what decides that. The "older backup" row has Plain with with_backup true, so I move the remark to with_backup.

For the pairings, writing 81 rows by hand would be unreadable and easy to get wrong. The expected result follows from a short rule: the start-up file must be usable and not read-only, and the name of the backup must be usable. The shared helper unusable already names Twins, LinkOut, Dangling and Fifo as shapes that DOS cannot use at all. A read-only start-up file has to be excluded separately, while a read-only backup does not, because the comment in the table says that the backup is the program's own file and is made writable and replaced.

A generated expectation can be wrong in the same way as the code under test, so I do not want the rule to stand alone. The table stays the authority: before the rows run, the test compares edit_goes_through with row.edited for each of them. If somebody bends the rule, the comparison fails on a named row. Conversely, a new row that does not fit the rule makes its author decide which of the two is right.

The loop body is what both tests need, so I move it into check_edits, which takes a std::span<const Row>. Both the array kRows and a std::vector<Row> convert to that type. The program's headers already use defaulted comparison operators, so C++20 is in use and std::span is available. I could instead have appended the generated rows to the table, but then a failure in a pairing and a failure in a hand-written case would appear under one test name. Keeping the loop inside the function also leaves the body exactly as it is, so every present check applies to the pairings too. Generated names have to own their text, which is why Row::name becomes a std::string; SCOPED_TRACE accepts that as well.

The other gap is the report. When a row is not edited, the test asks that the snapshot of AUTOEXEC.BAT be unchanged, and a ModifyBat that returned at once without a word would satisfy that. The refresh header says that ModifyBatError holds the message of the last edit that failed, or null when it went through. I check that it is null exactly when row.edited is true. I do not compare the wording, since this test is about the drive and the text is free to change.

Take a plain start-up file with a FIFO as its backup. Today no row describes it, so nothing is checked. With the change, the row "backup a FIFO" has edited false, so AUTOEXEC.BAT must keep its snapshot and ModifyBatError must be set. Now take a private start-up file with a backup that is hard-linked outside. The present table has no such pair. The generated row gets edited true, because neither shape is unusable and the start-up file is not read-only, so ModifyBatError must be null and the checks for a completed edit apply.

Names for the shapes come from kShapeName, indexed by the enum value. A static_assert compares its length with kCount, so a tenth shape stops the build here until it has a name, and after that the pairings include it by themselves. The order of the names still has to follow the enum, which the assertion cannot see; a slip there would mislabel a trace but would not change what is checked.

One thing I leave unpinned is what a usable backup holds after a refused edit. The editor may or may not have written the backup before it gives up, and neither the table nor the header settles that. The body of ModifyBat is also outside these lines, so the expectations rest on the documented meaning of the shapes and of ModifyBatError, and a run of the suite still has to confirm them. Each pairing sets up its own RefreshPc, and 81 of those should probably remain cheap for a unit test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "refresh/REFRESH.h"
 #include "tests/refresh/RefreshPc.h"
@@ -21,9 +24,9 @@
 const std::string kLine = "C:\\Z7X.EXE 1,2,3,1,0\r\n";  // with the codes set below
 
 struct Row {
-    const char* name;
-    DriveShape bat, backup;  // backup Plain: no AUTOEXEC.Z10 at all
-    bool with_backup;
+    std::string name;
+    DriveShape bat, backup;
+    bool with_backup;  // false: no AUTOEXEC.Z10 at all, whatever `backup` says
     bool edited;  // the edit goes through; otherwise AUTOEXEC.BAT stays as it was
 };
 
@@ -41,14 +44,41 @@
     {"backup links out", DriveShape::Plain, DriveShape::LinkOut, true, false},
     {"backup linked outside", DriveShape::Plain, DriveShape::HardLinkOut, true, true},
     {"backup in lower case", DriveShape::Plain, DriveShape::MixedCase, true, true},
+    {"older backup", DriveShape::Plain, DriveShape::Plain, true, true},
+    {"backup links nowhere", DriveShape::Plain, DriveShape::Dangling, true, false},
+    {"backup a FIFO", DriveShape::Plain, DriveShape::Fifo, true, false},
+    {"backup private", DriveShape::Plain, DriveShape::Private, true, true},
     // The backup is the program's own file: a read-only one is made writable and replaced.
     {"backup read-only", DriveShape::Plain, DriveShape::ReadOnly, true, true},
 };
 
-}  // namespace
+// By DriveShape, for the names of the generated rows.
+const char* const kShapeName[] = {"plain",         "in lower case", "twice",     "links out", "links nowhere",
+                                  "linked outside", "a FIFO",        "read-only", "private"};
+static_assert(std::size(kShapeName) == static_cast<size_t>(DriveShape::kCount));
 
-TEST(EditorDriveSafety, TheOriginalIsAlwaysRecoverable) {
-    for (const Row& row : kRows) {
+// The rule behind the table: DOS may replace the start-up file and can use the backup's name.
+bool edit_goes_through(DriveShape bat, DriveShape backup) {
+    return !unusable(bat) && bat != DriveShape::ReadOnly && !unusable(backup);
+}
+
+// A start-up file of every shape with a backup of every shape.
+std::vector<Row> all_pairs() {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < std::size(kShapeName); ++i) {
+        for (size_t j = 0; j < std::size(kShapeName); ++j) {
+            const auto bat = static_cast<DriveShape>(i), backup = static_cast<DriveShape>(j);
+            rows.push_back({std::string("start-up file ") + kShapeName[i] + ", backup " +
+                                kShapeName[j],
+                            bat, backup, true, edit_goes_through(bat, backup)});
+        }
+    }
+    return rows;
+}
+
+// Runs the editor once on a fresh drive for each row and checks what it leaves behind.
+void check_edits(std::span<const Row> rows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RefreshPc pc;
         pc.set_gc(0x13, 0x5B);
@@ -77,6 +107,21 @@
         } else {
             EXPECT_EQ(snapshot(drive, "AUTOEXEC.BAT"), bat_before);
         }
+        EXPECT_EQ(ModifyBatError == nullptr, row.edited) << "a failed edit, and no other, says so";
         EXPECT_FALSE(dos_visible(drive, "AUTOEXEC.TMP")) << "no working file is left behind";
     }
 }
+
+}  // namespace
+
+TEST(EditorDriveSafety, TheOriginalIsAlwaysRecoverable) {
+    // The table is written by hand; the rule that the pairs rely on must agree with it.
+    for (const Row& row : kRows)
+        EXPECT_EQ(edit_goes_through(row.bat, row.backup), row.edited) << row.name;
+    check_edits(kRows);
+}
+
+TEST(EditorDriveSafety, EveryPairOfShapesIsSafe) {
+    const std::vector<Row> rows = all_pairs();
+    check_edits(rows);
+}
